The substructure match benchmark writes its per-molecule timing loop twice, once for the panel with shared properties and once for fresh properties. Each copy keeps its own clocks and search counter. The match options are bare positional values, and each pathological case is spelled out twice just to flip `uniquify`. A change to how a pass is timed can therefore reach one measurement and miss the other. State the timing, the panel options and each pathological case once. The printed lines, their order and their meaning stay, except that the panel's per-molecule time may now include releasing that molecule's properties.

The two main measurements share one skeleton. Each starts a clock for the whole loop, starts another for every molecule, does some work, pushes the elapsed seconds into a vector and reads the outer clock at the end. The first does this with `all0`, `t0`, `panel` and `total`, the second with `pc0`, `t0`, `per_call` and `pc`. Only the work in the middle differs: the first computes properties once per molecule, while the second computes them again for every query.

That duplication matters more in a benchmark than in most code, because the two results exist to be compared. If someone moves a clock read or adds a warm-up in one loop and forgets the other, both figures still print and still look plausible, but they no longer measure the same way. I want the position of the clocks to be decided in one place.

The options have a similar weakness. `{0, true, true}` appears in both loops, and `{0, uniquify, true}` appears in `pathological`, where a comment has to explain which field is the second one. `MatchOptions` declares `max_matches`, `uniquify` and `use_chirality`, and the last two are both `bool`, so swapping them would compile without complaint. Designated initialisers put the names in the code and make that comment unnecessary. The two panel loops must also use the same options to be comparable, so they get one shared constant, `PANEL_OPTIONS`.

For the timing I add a small function template, `time_pass`, which takes the molecules and a callable and returns the per-molecule seconds together with the total. A template keeps the callable's type known at compile time, so the compiler can probably inline the body, and no `std::function` call sits inside the timed region. It returns a plain struct that I unpack with structured bindings. The first measurement can then keep the names `panel` and `total`, and the `printf` calls that use them do not have to change.

The awkward part is `props_only`. The first loop reads the molecule's clock twice: once after the properties are computed and again after all the queries. If `time_pass` hid its start time, the body would need a second clock, and the two figures would no longer share a starting point. I therefore pass the start time to the callable as its second argument. The panel body uses it for `props_only`, and the fresh-properties body leaves that parameter unnamed.

I considered the helpers already in `bench/common.hpp`. `time_us` times a single call in microseconds and `best_us` takes the best of several runs, but neither gives both a value per molecule and a total for the loop. Nesting `time_us` calls would work, yet it would still leave the loop and the `push_back` written twice. It would also give the panel body no start time to share. A helper local to this benchmark fits better than stretching those.

The counters `searches` and `calls` go away. Each is incremented once for every pair of molecule and query, with no condition and no early exit, so each ends as the product of the two sizes. With 2 molecules and 3 queries, the present loops count up to 6 in each variable, and `mols.size() * queries.size()` is also 6. One `searches` value then serves both rates. `found` stays a real counter, because the number of matches depends on the search.

The fresh-properties loop divides each molecule's time by `queries.size()` before storing it, whereas `time_pass` stores undivided seconds. I move the division to the point where the median is printed. `bench::median` sorts and returns the element at index `size / 2` without averaging two neighbours, and dividing by the same positive number preserves the order. The element picked is therefore the same one, and its quotient is the same number.

Take three molecules that need 60, 20 and 40 microseconds over 4 queries. Today the stored values are 15, 5 and 10, and their median is 10. With the new code the stored values are 60, 20 and 40, the median is 40, and 40 divided by 4 is again 10. An even number of molecules behaves the same way, since the median is still a single element. The comment beside the division has to move and be reworded, because the division now happens once, on the median.

One boundary does shift slightly. In the present panel loop, `props` is still alive when `panel.push_back(seconds_since(t0))` reads the clock, so its two vectors are freed outside the per-molecule time, though inside `total`. Once the body is a callable, `props` is destroyed before control returns to `time_pass`, and the release falls inside the per-molecule figure. I accept this: the cost is probably small next to a whole panel of searches, and the fresh-properties loop already counts the release of its properties. `props_only` is unaffected, because its clock is read before anything is freed.

The pathological calls come in pairs that differ only in the final `true` or `false`. I replace each pair with a loop over `{true, false}`, which keeps the order of the output: for the C60 case, the `uniquify=1` line still comes before the `uniquify=0` line, and both still come before the carbon-chain lines. I could put that loop inside `pathological` and read the SMARTS and SMILES once, but then a text that fails to read would be reported once instead of twice. Reading happens before the clock starts, so moving the loop inside would gain nothing in the measurement.

I leave the repetition loop in `pathological` outside `time_pass`. It repeats one search on one molecule and reports a mean over `reps`, not a median over molecules, and it keeps `found` and `steps` from the last search. Pushing it through the same helper would need a fake list of molecules and would hide a simple loop. The only change there is the named options and the shorter comment above them.

There is no unit test to write for a program that prints timings, so the useful check is to compare its output before and after. The molecule and query counts, the number of searches, the number of matches, and the matches and candidate tests of all four pathological lines should be identical. The timings will vary from run to run, but they should stay in the same range. A different match count would point to an option value that was carried over wrongly.

@@ -43,6 +43,30 @@
 // Wall seconds elapsed since t on the steady clock.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What every panel search runs with, so that the panel figures can be compared.
+constexpr match::MatchOptions PANEL_OPTIONS{.max_matches = 0, .uniquify = true, .use_chirality = true};
+
+// Wall seconds of one pass over the molecules: each molecule's own, and the whole loop's.
+struct PassTimes {
+    std::vector<double> per_molecule;
+    double total = 0;
+};
+
+// Calls f(mol, t0) for each molecule in turn; t0 is when that molecule's clock started, for a
+// body that also times a part of its work.
+template <class F>
+PassTimes time_pass(const std::vector<core::MolBuilder>& mols, F&& f) {
+    PassTimes times;
+    const auto all0 = Clock::now();
+    for (const auto& mol : mols) {
+        const auto t0 = Clock::now();
+        f(mol, t0);
+        times.per_molecule.push_back(seconds_since(t0));
+    }
+    times.total = seconds_since(all0);
+    return times;
+}
+
 // Times reps identical searches, each recomputing the molecule's properties, so they count in the
 // per-search time; found and steps come from the last search.
 void pathological(const char* label, const std::string& smarts, const std::string& smiles, bool uniquify) {
@@ -58,9 +82,10 @@
     std::uint64_t steps = 0;
     for (int r = 0; r < reps; ++r) {
         const auto props = match::compute_query_props(*mol);
-        // The second option field takes uniquify; each case runs with it set and cleared, so the
-        // output shows its effect on matches and candidate tests.
-        const auto res = match::find_matches_counted(*q, *mol, props, {0, uniquify, true});
+        // Each case runs with uniquify set and cleared, so the output shows its effect on matches
+        // and candidate tests.
+        const match::MatchOptions options{.max_matches = 0, .uniquify = uniquify, .use_chirality = true};
+        const auto res = match::find_matches_counted(*q, *mol, props, options);
         found = res.matches.size();
         steps = res.steps;
     }
@@ -87,24 +112,19 @@
 
     // Per molecule: properties once, then every query, as a caller matching a
     // panel of patterns would; and properties once per query, as Query.match does.
-    std::vector<double> panel, props_only;
-    std::uint64_t searches = 0, found = 0;
-    const auto all0 = Clock::now();
-    for (const auto& mol : mols) {
+    std::vector<double> props_only;
+    std::uint64_t found = 0;
+    // The total includes the property computations, so searches/s and matches/s are for the whole
+    // panel loop.
+    const auto [panel, total] = time_pass(mols, [&](const core::MolBuilder& mol, Clock::time_point t0) {
         // One clock per molecule: props_only records the properties alone, panel the properties
         // plus every query.
-        const auto t0 = Clock::now();
         const auto props = match::compute_query_props(mol);
         props_only.push_back(seconds_since(t0));
-        for (const auto& q : queries) {
-            found += match::find_matches(q, mol, props, {0, true, true}).size();
-            ++searches;
-        }
-        panel.push_back(seconds_since(t0));
-    }
-    // The total includes the property computations, so searches/s and matches/s are for the whole
-    // panel loop.
-    const double total = seconds_since(all0);
+        for (const auto& q : queries) found += match::find_matches(q, mol, props, PANEL_OPTIONS).size();
+    });
+    // This pass and the next one each run every query on every molecule.
+    const std::uint64_t searches = std::uint64_t(mols.size()) * queries.size();
     std::printf("properties: median %.2f us per molecule\n", median(props_only) * 1e6);
     std::printf("panel of %zu queries: median %.2f us per molecule (properties once)\n", queries.size(),
                 median(panel) * 1e6);
@@ -113,34 +133,27 @@
                 static_cast<unsigned long long>(found));
 
     // As Query.match runs: properties recomputed for every search.
-    std::vector<double> per_call;
-    std::uint64_t calls = 0;
-    const auto pc0 = Clock::now();
-    for (const auto& mol : mols) {
-        const auto t0 = Clock::now();
+    const auto [fresh, fresh_total] = time_pass(mols, [&](const core::MolBuilder& mol, Clock::time_point) {
         for (const auto& q : queries) {
             // Properties are recomputed for every (molecule, query) pair, and the matches are
             // discarded, so only the time counts.
             const auto props = match::compute_query_props(mol);
-            (void)match::find_matches(q, mol, props, {0, true, true});
-            ++calls;
+            (void)match::find_matches(q, mol, props, PANEL_OPTIONS);
         }
-        // The mean time per query on this molecule; the median is then taken over molecules.
-        per_call.push_back(seconds_since(t0) / queries.size());
-    }
-    const double pc = seconds_since(pc0);
+    });
+    // The median is taken over molecules, then divided into the mean time per query.
     std::printf("match calls with fresh properties: median %.2f us per (molecule, query), %.0f calls/s\n",
-                median(per_call) * 1e6, calls / pc);
+                median(fresh) / queries.size() * 1e6, searches / fresh_total);
 
     // Ring-closure numbers above 9 are written as %nn.
     const std::string c60 =
         "C12=C3C4=C5C6=C1C7=C8C9=C1C%10=C%11C(=C29)C3=C2C3=C4C4=C5C5=C9C6=C7C6=C7C8=C1C1=C8C%10=C%10C%11=C2C2=C3"
         "C3=C4C4=C5C5=C%11C%12=C(C6=C95)C7=C1C1=C%12C5=C%11C4=C3C3=C5C(=C81)C%10=C23";
-    pathological("*~*~*~*~*~* on C60", "*~*~*~*~*~*", c60, true);
-    pathological("*~*~*~*~*~* on C60", "*~*~*~*~*~*", c60, false);
+    for (const bool uniquify : {true, false})
+        pathological("*~*~*~*~*~* on C60", "*~*~*~*~*~*", c60, uniquify);
     // A linear 1000-carbon alkane; a ten-carbon path fits in 991 windows of consecutive atoms.
     const std::string chain(1000, 'C');
-    pathological("CCCCCCCCCC on a 1000-carbon chain", "CCCCCCCCCC", chain, true);
-    pathological("CCCCCCCCCC on a 1000-carbon chain", "CCCCCCCCCC", chain, false);
+    for (const bool uniquify : {true, false})
+        pathological("CCCCCCCCCC on a 1000-carbon chain", "CCCCCCCCCC", chain, uniquify);
     return 0;
 }
